The staff code repeats its rules inline, so they are easy to get out of step. Waiter and chef speed upgrades go through two copies of the same "does this match the member's zone" check. The booster is a conditional step inside the walking speed. The layer distances for the product, icons and countdown pie are bare numbers spread over two functions. The price and the carried product repeat the same guard and show/hide steps. Please simplify this so that each rule is stated once, with speeds, drawing orders and visibility exactly as they are today.

I am looking at four rules in the staff base class that are correct but written in a way that makes the next modification riskier than it should be. None of them gives a wrong result today, so the goal is strictly a refactor: the same speeds, the same sorting orders, the same visible parts, and each rule in a single place.

The first is CallBack_UpgradeUnlock. It mixes two jobs: finding the upgrade for an index, and deciding whether that upgrade concerns this member. The second job exists twice, once for UpgradeWaiterSpeed with ZoneMake and once for UpgradeChefSpeed with ZoneMakeIndir. The two branches differ just in the pair of types, since both upgrade kinds carry a rateIncreaseSpeed. A third kind of speed upgrade would mean a third copy of the nested casts.

I split this into a lookup, FindUpgrade, and a template, SpeedUpgradeRate, that takes the upgrade type and the zone type as parameters. The template returns the upgrade's rate when both casts succeed and 1 otherwise. The callback then becomes two calls to MultipleSpeedTime, and the pairing of upgrade and zone can be read directly from the template arguments. A table of type pairs would be heavier than two lines justify, and a common base class with the rate would have to be declared with the upgrade types, which is outside this file.

Take a member whose myZone is a ZoneMake, with upgradeCustomerSpeedRate at 1, and an index that selects a waiter upgrade of 1.5. The present lines enter the first branch, the zone cast succeeds, and the rate becomes 1.5. With the new lines the waiter call multiplies by 1.5 and the chef call multiplies by 1, because the upgrade is not an UpgradeChefSpeed. The rate is 1.5 again. Multiplying a float by 1 is exact, so the extra call cannot introduce rounding drift however often upgrades arrive.

The rejected cases need the same care. For index -1, or one equal to the list size, the present code returns before touching the list. FindUpgrade keeps the same bounds test and returns null there, as it does when there is no registry or no map. A dynamic_cast of a null pointer yields null, so both rates are 1 and the stored rate stays as it was. The same holds for an entry of another upgrade kind, and for a member without a zone, whose zone cast fails.

The existing comment above the callback warns that replaying an upgrade on the same member multiplies it again. That stays true, and I am not trying to make the callback idempotent. It would need a record of applied upgrades, which is a behaviour change and not a simplification.

The second rule is the booster in BaseMovementSpeed. The function wants to say that the speed is a product of three factors, but the third factor is hidden in a nested conditional that modifies a local variable. I move the condition into StaffSpeedBoosterRate, which returns the running booster's buffRate, or 1 when there is no save store or no running booster. This is the same convention as for the upgrades: a factor that does not apply is 1.

The HasInstance check has to stay in front of Instance, because DataManager loads the player's save on first use and asking for a speed must not trigger that. With a configured speed of 2, an upgrade rate of 1.5 and a running booster of 2, the present code computes 3 and then 6, and the new code does the same. Without a booster both give 3. I keep the first product in a float local, so the multiplications happen in the same order. The lookup still runs on each call, so the comment about having nothing to undo when the booster ends remains right.

The third rule is the drawing order. UpdateLayer subtracts 1 for the product before it calls ChangeLayerProductInHand, while ChangeLayerCanvas adds 1 for the icons and 2 for the pie itself. Someone who wants to slip another part in between has to collect these numbers from two functions. I give the three distances names and put them next to each other. I do not move the subtraction into ChangeLayerProductInHand, because that method is public and takes the final order, so a direct caller would suddenly get a product one layer lower.

For a figure at layer 10 the product goes to 9, the icons to 11 and the pie to 12, under the present lines and the new ones alike. While I am in ChangeLayerCanvas I also flatten the two nested conditions around the pie: a missing cooldownImage and an image without a Canvas component both end up as a null pie, which is skipped. The guard for a missing canvas at the top of that function is untouched, so the pie is still left alone in that case.

The fourth rule is shared by SetProductInforStats and SetProductInHand. Each returns when its part is missing, then sets the content, then activates or deactivates the object. UpdatePart holds this sequence, and each setter passes in the step that differs: the text for the price, and the sprite for the product. I considered a smaller helper that does just the guarded SetActive, but then both setters would need a second null check for their content, which is no simpler than what is there.

The order inside UpdatePart matters. The content is set before SetActive, as now, so a product that appears already carries its new sprite. Hiding still sets the sprite to nullptr instead of passing an empty name to SetSprite, and the comment that explains why moves along with that branch. The callback is a template parameter called immediately, so the lambdas can capture the string arguments by reference without any lifetime concern, and no std::function is built.

The helpers live in an unnamed namespace because they need no private state: the upgrade, the zone and the part are passed in. The class interface therefore stays the same, which matters because the tasks that drive the staff call HideProduct and ShowProductRequest, and the part-time staff multiplies BaseMovementSpeed by its own bonus. All of these keep their signatures and results. The price is that UpdatePart and SpeedUpgradeRate are templates, but both are short and have two uses each.

A test should pin down the results and not the helpers. For upgrades I would check that a waiter upgrade raises the rate of a ZoneMake member and leaves a ZoneMakeIndir member at its old rate, the reverse for a chef upgrade, and that indices -1 and the list size change nothing. For speed, the values 6 and 3 above cover the booster. For layers, the 9, 11 and 12 of a figure at layer 10 are enough. For the product, hiding should leave a null sprite and an inactive object, and both setters should be harmless when their part is null.

@@ -24,6 +24,51 @@
 #include "production/product_machine_level.h"
 #include "production/product_manager.h"
 
+namespace {
+
+// Drawing order of a member's parts, counted from the layer of the figure.
+constexpr int PRODUCT_LAYER_OFFSET = -1;
+constexpr int ICON_LAYER_OFFSET = 1;
+constexpr int COOLDOWN_PIE_LAYER_OFFSET = 2;
+
+// The entry of the current map's upgrade list at `index`; null without a map and for an index
+// outside the list.
+const UpgradeElementStats* FindUpgrade(int index) {
+  const ProductManager* registry = ProductManager::Instance();
+  const MapStats* map = registry ? registry->mapStats : nullptr;
+  if (!map || index < 0 || index >= static_cast<int>(map->upgradeElmentsList.size())) {
+    return nullptr;
+  }
+  return map->upgradeElmentsList[static_cast<size_t>(index)].get();
+}
+
+// The factor `upgrade` puts on the speed of a member of `zone`: its rate when it is an Upgrade
+// and the zone is a Zone, else 1.
+template <class Upgrade, class Zone>
+float SpeedUpgradeRate(const UpgradeElementStats* upgrade, ZoneBase* zone) {
+  const auto* speedUpgrade = dynamic_cast<const Upgrade*>(upgrade);
+  const bool applies = speedUpgrade && dynamic_cast<Zone*>(zone);
+  return applies ? speedUpgrade->rateIncreaseSpeed : 1.f;
+}
+
+// The factor of the staff speed booster: 1 while it isn't running or no save store exists.
+float StaffSpeedBoosterRate() {
+  if (!DataManager::HasInstance()) return 1.f;
+  const BuffData& booster =
+      DataManager::Instance().LocalData().BuffGlobalData().GetBuff(BuffType::STAFF_SPEED);
+  return booster.HasBuff() ? booster.buffRate : 1.f;
+}
+
+// Fills an optional scene part, then shows or hides its object; a missing part is skipped.
+template <class Part, class Fill>
+void UpdatePart(Part* part, bool isEnable, Fill fill) {
+  if (!part) return;
+  fill(*part);
+  part->gameObject()->SetActive(isEnable);
+}
+
+}  // namespace
+
 void CustomStaffBase::InitBase() {
   RegisterEvent(EventNameType::UPGRADE_MAP_UNLOCK, &CustomStaffBase::CallBack_UpgradeUnlock);
 }
@@ -34,28 +79,18 @@
 // upgradeCustomerSpeedRate at 3. Replaying the same upgrade on the same member would multiply it
 // again.
 void CustomStaffBase::CallBack_UpgradeUnlock(int index) {
-  ProductManager* registry = ProductManager::Instance();
-  const MapStats* map = registry ? registry->mapStats : nullptr;
-  if (!map || index < 0 || index >= static_cast<int>(map->upgradeElmentsList.size())) return;
-  const UpgradeElementStats* upgrade = map->upgradeElmentsList[static_cast<size_t>(index)].get();
-  if (auto* waiter = dynamic_cast<const UpgradeWaiterSpeed*>(upgrade)) {
-    if (dynamic_cast<ZoneMake*>(myZone)) MultipleSpeedTime(waiter->rateIncreaseSpeed);
-  } else if (auto* chef = dynamic_cast<const UpgradeChefSpeed*>(upgrade)) {
-    if (dynamic_cast<ZoneMakeIndir*>(myZone)) MultipleSpeedTime(chef->rateIncreaseSpeed);
-  }
+  // An upgrade that doesn't count for this member gives a rate of 1.
+  const UpgradeElementStats* upgrade = FindUpgrade(index);
+  MultipleSpeedTime(SpeedUpgradeRate<UpgradeWaiterSpeed, ZoneMake>(upgrade, myZone));
+  MultipleSpeedTime(SpeedUpgradeRate<UpgradeChefSpeed, ZoneMakeIndir>(upgrade, myZone));
 }
 
 float CustomStaffBase::BaseMovementSpeed() const {
   // With a configured speed of 2, an upgrade rate of 1.5 and an active booster of 2, the result is
   // 6. The booster is looked up on each call and never stored in the rate, so nothing has to be
   // undone when it ends.
-  float speed = MapManager::Instance().staffStats.speed * upgradeCustomerSpeedRate;
-  if (DataManager::HasInstance()) {
-    BuffData& booster =
-        DataManager::Instance().LocalData().BuffGlobalData().GetBuff(BuffType::STAFF_SPEED);
-    if (booster.HasBuff()) speed *= booster.buffRate;
-  }
-  return speed;
+  const float upgradedSpeed = MapManager::Instance().staffStats.speed * upgradeCustomerSpeedRate;
+  return upgradedSpeed * StaffSpeedBoosterRate();
 }
 
 float CustomStaffBase::GetMovementSpeed() const {
@@ -66,7 +101,7 @@
   // At layer 10 the product is drawn at 9, behind the figure at 10; the icons go to 11 and the
   // countdown's pie to 12.
   const int layer = LayerOfHeight();
-  ChangeLayerProductInHand(layer - 1);
+  ChangeLayerProductInHand(layer + PRODUCT_LAYER_OFFSET);
   ChangeLayerCanvas(layer);
   ChangeLayerSekeleton(layer);
 }
@@ -85,12 +120,11 @@
     canvasSprites_ = canvas->GetComponentsInChildren<platform::SpriteRenderer>(true);
     canvasSpritesFound_ = true;
   }
-  for (platform::SpriteRenderer* sprite : canvasSprites_) sprite->sortingOrder = sortingLayer + 1;
+  const int iconLayer = sortingLayer + ICON_LAYER_OFFSET;
+  for (platform::SpriteRenderer* sprite : canvasSprites_) sprite->sortingOrder = iconLayer;
   // The countdown's pie goes over its clock.
-  if (cooldownImage) {
-    if (auto* pie = cooldownImage->GetComponent<platform::Canvas>())
-      pie->sortingOrder = sortingLayer + 2;
-  }
+  auto* pie = cooldownImage ? cooldownImage->GetComponent<platform::Canvas>() : nullptr;
+  if (pie) pie->sortingOrder = sortingLayer + COOLDOWN_PIE_LAYER_OFFSET;
 }
 
 void CustomStaffBase::PlayWait(float cooldown, WaitComplete OnComplete) {
@@ -129,21 +163,20 @@
 }
 
 void CustomStaffBase::SetProductInforStats(bool isEnable, const std::string& prodcutInfor) {
-  if (!productPriceTxt) return;
-  productPriceTxt->SetText(prodcutInfor);
-  productPriceTxt->gameObject()->SetActive(isEnable);
+  UpdatePart(productPriceTxt, isEnable,
+             [&](platform::Text& price) { price.SetText(prodcutInfor); });
 }
 
 void CustomStaffBase::SetProductInHand(bool isEnable, const std::string& productIcon) {
-  if (!productInHand) return;
-  if (isEnable) {
-    productInHand->SetSprite(productIcon);
-  } else {
-    // Hiding also drops the sprite, so the old product can't show up if the object is activated
-    // again.
-    productInHand->sprite = nullptr;
-  }
-  productInHand->gameObject()->SetActive(isEnable);
+  UpdatePart(productInHand, isEnable, [&](platform::SpriteRenderer& product) {
+    if (isEnable) {
+      product.SetSprite(productIcon);
+    } else {
+      // Hiding also drops the sprite, so the old product can't show up if the object is activated
+      // again.
+      product.sprite = nullptr;
+    }
+  });
 }
 
 void CustomStaffBase::SetCooldownIconStatus(bool isEnable) {
